In HostileParametersEndCleanly, the expected image answers are addressed by bare column number, and the flag for an image answer is called gif although it also covers SVG and PNG. Make the expectations readable by name, with the checks unchanged.

HostileParametersEndCleanly answers its random requests in three formats in turn. The expectation for each format sits in formats, an array of three-string rows declared inside the loop body. The code reads the rows as format[0], format[1] and format[2], so a reader has to look back at the table to learn that these are the query suffix, the tail of the content type and the first bytes of the body. The content-type row entry is also only a fragment, because the check puts "content-type:image/" in front of it. The result then goes into a bool named gif, which is true for an SVG or PNG answer as well.

I turn each row into a small local struct with the members parameter, header and start, and declare the table next to the other fixed inputs, before the loop. The file already uses local structs for its case tables, so this fits its style. Keeping the array and adding named index constants would also remove the bare numbers, but it would still leave the header split between the table and the check. With the whole header line in the table, the check becomes two plain find calls. The flag becomes image, which matches the comment at the top of the loop's purpose: an image, the message page, or nothing and a log line.

Take round 1, where round % 3 selects the SVG row. At present the suffix is "&format=svg", and the check joins "content-type:image/" and "svg+xml\r\n" before it looks for "\r\n\r\n<?xml". Afterwards the suffix is the same, header already holds "content-type:image/svg+xml\r\n", and start holds the same "\r\n\r\n<?xml". Round 0 still adds no parameter and expects "content-type:image/gif\r\n" and "\r\n\r\nGIF89a".

The order of the rows has to stay GIF, SVG, PNG, because round % 3 pairs each random query with a format. The generator's seed and the calls to it stay as they are, so the 60 queries are the same. The final EXPECT_TRUE accepts the same three outcomes and prints the same query and log on failure. No new test is needed, since this one keeps pinning the same behaviour.

@@ -142,6 +142,13 @@
   const char* values[] = {"",   "yes",         "no",          "0",     "-1",    "99",          "2147483647",
                           "-2147483648", "4096", "%00",  "%ZZ",   "../x",  "testenglish", "1e9",
                           "$7FFFFFFF",   "0x10", "%3Cb%3E", "100000", "7",  "360",         "obst.xls"};
+  // Each format: the parameter that asks for it, and the header line and the
+  // first bytes of the body that its image answer has.
+  struct Format { const char* parameter; const char* header; const char* start; } formats[] = {
+      {"", "content-type:image/gif\r\n", "\r\n\r\nGIF89a"},
+      {"&format=svg", "content-type:image/svg+xml\r\n", "\r\n\r\n<?xml"},
+      {"&format=png", "content-type:image/png\r\n", "\r\n\r\n\x89PNG"},
+  };
   std::mt19937 random(12345);
   const auto fixtures = testing_support::SourceDir() / "tests/fixtures/workbooks";
   for (int round = 0; round < 60; ++round) {
@@ -153,16 +160,14 @@
       query += '=';
       query += values[random() % std::size(values)];
     }
-    const char* formats[][3] = {{"", "gif\r\n", "\r\n\r\nGIF89a"}, {"&format=svg", "svg+xml\r\n", "\r\n\r\n<?xml"},
-                                {"&format=png", "png\r\n", "\r\n\r\n\x89PNG"}};
-    const auto& format = formats[round % 3];
-    query += format[0];
+    const Format& format = formats[round % 3];
+    query += format.parameter;
     DriverRun run(query, fixtures.string());
     run.Run();
-    const bool gif = run.output.find(std::string("content-type:image/") + format[1]) != std::string::npos &&
-                     run.output.find(format[2]) != std::string::npos;
+    const bool image = run.output.find(format.header) != std::string::npos &&
+                       run.output.find(format.start) != std::string::npos;
     const bool page = run.output.find("<title>Netwinde - GRAFLIO</title>") != std::string::npos;
     const bool logged = run.log.find("Unhandled exception : ") != std::string::npos;
-    EXPECT_TRUE(gif || page || (run.output.empty() && logged)) << query << "\n" << run.log;
+    EXPECT_TRUE(image || page || (run.output.empty() && logged)) << query << "\n" << run.log;
   }
 }
